Computing the maximum cycle mean of an HSDF graph builds a full graph copy of each strongly connected component and then deletes these copies without reading them. The calculation only needs to know which nodes and edges lie in components with a cycle. Since splitting tokens and folding paths can make the working graph much larger than the input, this wastes memory and time on large inputs. Please make maximumCycleMean work without creating component graphs. Its results and errors must stay as they are, and splitMCMgraphComponents must keep delivering the same component graphs in the same order, with the same visibility left on its input.

maximumCycleMean calls splitMCMgraphComponents on the graph G, receives a list of component graphs, and deletes every one of them in the next statement. What it really wants is the side effect: nodes outside a component with a cycle become hidden, and so do edges that touch such a node. renumberMCMgraph and maximumCycleMeanKarp then work on G itself, so the copies never contribute to the returned value.

The cause is that splitMCMgraphComponents does three jobs in one loop. It finds the components, marks their nodes as visible, and copies each node into a new MCMgraph the moment the tree walk reaches it. A caller that needs only the first two jobs has no way to skip the third. Even a root with no children and no self-loop gets a fresh MCMgraph, which stays empty and is destroyed at the end of the iteration.

The cost matters because G is built with unit delays. A channel with many tokens becomes a chain of one-token edges, and paths without tokens are folded into additional edges, so G can be far larger than the SDF graph it came from. maximumCycleMean also insists on a strongly connected input, so most of G probably falls into one component. The discarded copy is then close to a second G in size, with a separate allocation for each copied node and edge.

I separate finding from copying. A function cyclicComponents returns, for each component with a cycle, the list of its nodes. A second function, showOnlyComponents, takes those lists and sets the visible flags. splitMCMgraphComponents becomes a short composition: find the lists, copy each one into a component graph, then set the flags. maximumCycleMean uses the two functions directly and never allocates a component graph.

A simpler-looking option is to let the split take a flag, or a null list, that suppresses the copies. I don't like it, because the public signature takes the list by reference and is used elsewhere, and the loop would still mix three concerns behind a condition. Dropping the split from maximumCycleMean altogether is not right either: nodes that lie on no cycle would then stay in G through renumbering and reach Karp's algorithm, which is more work there and not less.

The order inside each list is the part that must not drift. Today the copies are made while walking the tree below the root in preorder, with children in id order, and the root is copied last. That order decides the node order of a component graph and also its edge order, because an edge is copied when its second end arrives. cyclicComponents keeps the same explicit stack and the same child order, appends each node where the old loop copied it, and appends the root at the end. The components themselves still follow the order of their roots in the graph's node list.

As an example, take three nodes 0, 1 and 2 in id order, with visible edges 0→1, 1→0 and 1→2. The forward search starts at 0, and the backward search then puts 1 below 0 and leaves 2 as a root of its own. The present split copies node 1, then node 0, giving a component graph with two nodes and two edges. It also creates an empty graph for node 2 and throws it away. Afterwards nodes 0 and 1 are visible, while node 2 and the edge 1→2 are hidden.

With the new lines, cyclicComponents returns a single list holding node 1 and then node 0. showOnlyComponents leaves nodes 0 and 1 visible and hides node 2 and the edge 1→2, which is the same state as before. If this were the graph inside maximumCycleMean, the present code would allocate two nodes and two edges for a component that is deleted at once, whereas the new code stores one list of two node pointers. Called through splitMCMgraphComponents, the same list still yields the two-node component graph.

One odd case needs care. The self-loop test on a root looks at every edge in r->in, whether the edge is visible or not. A single node whose only self-loop is hidden therefore stays visible today, yet yields no component graph, because nrVisibleEdges() of its copy is 0. I keep both halves of that behaviour: cyclicComponents lists the node, and the split still drops a copy without visible edges. The comment on cyclicComponents says so, since otherwise the remaining nrVisibleEdges() check would look redundant.

The forward and backward adjacency tables are built by two nearly identical count-and-fill passes. As I am pulling the search into its own function anyway, I express one pass as visibleNeighbours, which takes the edge list to read and the edge end to follow as pointers to members. It is called once with out and dst, and once with in and src. Neighbours keep the order of the node's edge list, so both searches see the same tables as before and produce the same forest.

Errors stay in the same place. mcmNodesById and mcmCheckEnds still run before anything else, in the same node and edge order, so a graph with bad ids or a foreign edge end fails on the same check. The flags of the graph are now written only after all copying is finished, so the search itself changes nothing and can take a const MCMgraph. Copying before hiding is safe: copyNodeInto tests the visible flag of edges, and the old code also hid edges only after the last copy.

The inC table moves into splitMCMgraphComponents, because only copying needs it. It is sized by the number of nodes, which is enough once cyclicComponents has accepted the ids, and its entries are reset after each component by walking that component's list. An empty graph gives no roots and thus no lists, so both callers simply do nothing with it. The lists cost one pointer per node in a cyclic component plus a vector per component, which is small beside the copied nodes and edges they replace in maximumCycleMean.

For tests, the existing expectations on maximumCycleMean should hold without any adjustment, and so should the ones on splitting an empty graph and on rejecting a malformed one. What deserves pinning down is the three-node example: the component graph lists node 1 before node 0, has two edges, and leaves node 2 and the edge 1→2 hidden in the input. A second case should give a single node a hidden self-loop and check that no component graph appears while the node remains visible.

The saving itself is not something a unit test can observe through the public functions, since no result changes. It follows from the structure instead: maximumCycleMean no longer reaches any code that creates an MCMgraph after G is built. The new functions live in the anonymous namespace, so no caller elsewhere has to change. I include <utility> explicitly because finished lists are handed over with std::move.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "base/exception/exception.h"
 #include "sdf/analysis/mcm/adjacency.h"
@@ -172,44 +173,53 @@
         if (e->visible && e->src->id != v->id && inC[e->src->id] != nullptr)
             c->addEdge(newEdge(e, inC[e->src->id], copy));
 }
-} // namespace
-
-void splitMCMgraphComponents(MCMgraph *graph, MCMgraphs &components)
+
+// The neighbours of each node over the visible edges of one of its edge
+// lists: `list` is the list to read (out or in), `end` the end of its edges
+// to follow (dst or src). Neighbours keep the order of the list.
+MCMadjacency visibleNeighbours(const std::vector<_MCMnode *> &byId,
+                               std::vector<_MCMedge *> _MCMnode::*list,
+                               _MCMnode *_MCMedge::*end)
+{
+    MCMadjacencyBuilder builder(static_cast<uint32_t>(byId.size()));
+    for (const _MCMnode *v : byId)
+        for (const _MCMedge *e : v->*list)
+            if (e->visible)
+                builder.count(v->id);
+    builder.startFilling();
+    for (const _MCMnode *v : byId)
+        for (const _MCMedge *e : v->*list)
+            if (e->visible)
+                builder.add(v->id, (e->*end)->id);
+    return builder.take();
+}
+
+typedef std::vector<std::vector<_MCMnode *>> NodeLists;
+
+// The nodes of each strongly connected component over the visible edges
+// that has a cycle (two or more nodes, or one node with a self-loop), in
+// the order of the components' roots in the graph's node list. A self-loop
+// counts even when it is hidden. Changes nothing in the graph; throws when
+// a node is hidden, the ids are not 0 to n-1 or an edge leaves the graph.
+NodeLists cyclicComponents(const MCMgraph *graph)
 {
     const std::vector<_MCMnode *> byId = mcmNodesById(graph, true);
     const uint32_t n = static_cast<uint32_t>(byId.size());
 
-    // Forward and backward adjacency over the visible edges.
-    MCMadjacencyBuilder fwd(n), bwd(n);
     for (const _MCMnode *v : byId)
     {
         for (const _MCMedge *e : v->out)
             mcmCheckEnds(byId, e);
         for (const _MCMedge *e : v->in)
             mcmCheckEnds(byId, e);
-        for (const _MCMedge *e : v->out)
-            if (e->visible)
-                fwd.count(v->id);
-        for (const _MCMedge *e : v->in)
-            if (e->visible)
-                bwd.count(v->id);
-    }
-    fwd.startFilling();
-    bwd.startFilling();
-    for (const _MCMnode *v : byId)
-    {
-        for (const _MCMedge *e : v->out)
-            if (e->visible)
-                fwd.add(v->id, e->dst->id);
-        for (const _MCMedge *e : v->in)
-            if (e->visible)
-                bwd.add(v->id, e->src->id);
     }
     std::vector<uint32_t> order;
     order.reserve(n);
     for (const _MCMnode *v : graph->getNodes())
         order.push_back(v->id);
-    const std::vector<uint32_t> parent = mcmComponentForest(fwd.take(), bwd.take(), order);
+    const std::vector<uint32_t> parent =
+        mcmComponentForest(visibleNeighbours(byId, &_MCMnode::out, &_MCMedge::dst),
+                           visibleNeighbours(byId, &_MCMnode::in, &_MCMedge::src), order);
 
     // Children of each node in the backward forest, in id order.
     MCMadjacencyBuilder kids(n);
@@ -222,18 +232,14 @@
             kids.add(parent[i], i);
     const MCMadjacency children = kids.take();
 
-    for (_MCMnode *v : graph->getNodes())
-        v->visible = false;
-
-    std::vector<_MCMnode *> inC(n, nullptr);
+    NodeLists components;
     std::vector<std::pair<uint32_t, uint32_t>> stack;
     for (_MCMnode *r : graph->getNodes())
     {
         if (parent[r->id] != MCM_NO_PARENT)
             continue;
-        auto c = std::make_unique<MCMgraph>();
         // The tree below r in preorder, children in id order; r itself last.
-        bool collected = false;
+        std::vector<_MCMnode *> members;
         stack.assign(1, {r->id, children.first[r->id]});
         while (!stack.empty())
         {
@@ -244,29 +250,52 @@
                 continue;
             }
             const uint32_t i = children.targets[next++];
-            _MCMnode *v = byId[i];
-            v->visible = true;
-            copyNodeInto(v, c.get(), inC);
-            collected = true;
+            members.push_back(byId[i]);
             stack.emplace_back(i, children.first[i]);
         }
         bool selfLoop = false;
         for (const _MCMedge *e : r->in)
             selfLoop = selfLoop || e->src->id == r->id;
-        if (collected || selfLoop)
-        {
-            r->visible = true;
-            copyNodeInto(r, c.get(), inC);
-        }
-        for (const _MCMnode *v : c->getNodes())
-            inC[v->id] = nullptr;
-        if (c->nrVisibleEdges() > 0)
-            components.push_back(c.release());
-    }
-
+        if (members.empty() && !selfLoop)
+            continue;
+        members.push_back(r);
+        components.push_back(std::move(members));
+    }
+    return components;
+}
+
+// Leaves visible only the nodes listed in `components` and, of the edges
+// visible so far, those with both ends among these nodes.
+void showOnlyComponents(MCMgraph *graph, const NodeLists &components)
+{
+    for (_MCMnode *v : graph->getNodes())
+        v->visible = false;
+    for (const std::vector<_MCMnode *> &members : components)
+        for (_MCMnode *v : members)
+            v->visible = true;
     for (_MCMedge *e : graph->getEdges())
         if (e->visible && (!e->src->visible || !e->dst->visible))
             e->visible = false;
+}
+} // namespace
+
+void splitMCMgraphComponents(MCMgraph *graph, MCMgraphs &components)
+{
+    const NodeLists found = cyclicComponents(graph);
+    // By id: the node's copy in the component graph being built.
+    std::vector<_MCMnode *> inC(graph->getNodes().size(), nullptr);
+    for (const std::vector<_MCMnode *> &members : found)
+    {
+        auto c = std::make_unique<MCMgraph>();
+        for (const _MCMnode *v : members)
+            copyNodeInto(v, c.get(), inC);
+        for (const _MCMnode *v : members)
+            inC[v->id] = nullptr;
+        // No visible edge: a single node whose self-loop is hidden.
+        if (c->nrVisibleEdges() > 0)
+            components.push_back(c.release());
+    }
+    showOnlyComponents(graph, found);
 }
 
 void renumberMCMgraph(MCMgraph *graph)
@@ -494,10 +523,9 @@
     if (!isStronglyConnected(g))
         throw CException("Graph is not strongly connected.");
     std::unique_ptr<MCMgraph> G(buildMCMgraphFromHSDF(g, true));
-    MCMgraphs components;
-    splitMCMgraphComponents(G.get(), components);
-    for (MCMgraph *c : components)
-        delete c;
+    // Only what lies in a component with a cycle matters; Karp's algorithm
+    // runs on G itself, so no component graphs are built.
+    showOnlyComponents(G.get(), cyclicComponents(G.get()));
     renumberMCMgraph(G.get());
     return maximumCycleMeanKarp(G.get());
 }
